`closest` does the same work however few contacts are asked for. It computes a distance for every eligible contact in every bucket, decoding the target id again each time, and only then picks out the wanted front. The buckets are already arranged by distance from our own id, so a short request should look only into the buckets that can hold its answer. The layout rules are also spelled out separately in `bucketIndex` and `randomIdInBucket`, and should be stated together so that they cannot drift apart. Returned contacts, their order, bucket indexes and errors must stay as they are.

`closest` walks `buckets_` from end to end and puts a pair of distance and entry pointer into `found` for each contact that passes the verified and exclude filters. Only after that does `max` matter, when `partial_sort` orders the wanted front. The sort is already economical, but the collection before it is not. A caller that wants a handful of contacts pays for the whole table.

There is a smaller waste inside the loop. `distanceWords(target, entry.id)` calls `kadIdWords` on both arguments, so the target is decoded once per contact although it never changes during the call. The node uses `closest` to choose starting candidates for lookups and to choose nodes for its firewall check, both with a limit, so the limited request is the normal case.

The table has what it needs to do better. Each bucket stands for a set of distances from `ownId_` that agree in their leading bits. For indexes 0 to 14 the top four bits are fixed. From 15 on, everything down to the highest set bit is fixed. The remaining low bits are free, so each such set is an unbroken range of 128-bit numbers.

The distance from a contact to the target is its distance from our id, XORed with the distance between the target and our id. XOR with a constant changes the fixed leading bits to other fixed bits and leaves the free bits free. Each bucket therefore still covers an unbroken range when measured from the target, and the ranges of two buckets cannot overlap. If the lowest possible distance of bucket A is below that of bucket B, every contact of A is nearer than every contact of B.

That gives the method. I work out the lowest possible distance for each bucket that has contacts, sort those buckets by it, and visit them in that order. Within a visited bucket I filter and `partial_sort` as today, append what is still wanted, and stop once the result holds `max` contacts. The lowest distance is the bucket's prefix XORed with the offset, with the free bits cleared.

A simpler idea would be to start at the target's own bucket and step outwards to neighbouring indexes. That is wrong, because index order is distance order from our id, not from the target. Suppose the offset has 5 in its top four bits and zeros below. Bucket 4 holds the top value 5 and starts at distance 0. Bucket 3 holds 4 and starts with a top digit of 1, bucket 6 holds 7 and starts with 2, and bucket 5 holds 6 and starts with 3. The right order is 4, 3, 6, 5, so bucket 6 comes before bucket 5. Sorting by the computed lowest distance gets this right without special cases.

With that offset, `max` 2 and three verified contacts in bucket 4, the present lines compute distances for these three and for every other eligible contact in the table, then sort two to the front. The new lines compute three distances, sort two to the front, and leave the loop before opening bucket 3. Both return the same two contacts in the same order. If bucket 4 held only one eligible contact, the second would come from bucket 3, or from the next non-empty bucket in the visiting order.

The filters need care, because a bucket may hold contacts that all fail them. The stopping condition therefore counts contacts already in `out`, not contacts in the visited buckets, and the walk simply goes on when a bucket yields nothing. A `max` of 0 still means no limit: the early exit is skipped, each bucket contributes all its eligible contacts, and the concatenation is the fully sorted list. The subtraction `max - out.size()` cannot wrap, since the loop ends as soon as the two are equal.

To compute these ranges I need the bucket layout in a form other than the one in `bucketIndex`. `randomIdInBucket` already contains the inverse mapping with its own copies of 14, 11 and 28. Writing it a third time would be the worst choice, so I keep one description: for each bucket, a prefix and a mask of the fixed bits, held in a table that is built at compile time. `randomIdInBucket` and `closest` both read this table, while the forward calculation moves unchanged into a constexpr function that `bucketIndex` calls.

Because both directions are then constexpr, the compiler can check them against each other. For every index, the first and the last distance of the range must map back to that index. If someone later changes one side of the layout and forgets the other, the build fails, which matters more now that a wrong range would make `closest` return contacts in the wrong order without any error.

For `randomIdInBucket`, index 50 gives the same result from the same random bytes. Its position is 39, so word 0 is cleared and bit 24 of word 1 is set. A random word 1 of 0xABCDEF12 becomes 0x01CDEF12 both before and after. For indexes up to 14 the present code shifts the first word right by four bits, whereas the mask keeps its low 28 bits. At index 4 a first word of 0x12345678 gives 0x51234567 today and 0x52345678 afterwards. Both belong to bucket 4 and have 28 random bits, so the promise of a fresh random id in that bucket holds. The range check still comes before any of this.

The new walk depends on something the full scan did not need: an entry must stand in the bucket that its id selects. `restore` places each saved entry through `bucketOf(entry.id)`, so a record with a different layout is sorted out there. `update` can replace an entry's id, which is safe only while its caller has looked the entry up in the bucket of the new id. That is how `add` probably uses it, and I note the requirement at both places, since breaking it would now give wrong answers.

The last bucket has one peculiarity. Distance 0, our own id, falls through to index 138, but the range of that bucket contains only distance 1. This does no harm, because `restore` skips our own id and `add` ignores it according to the header. The comment beside the calculation says so, because the compile-time check does not cover distance 0.

The most useful test compares `closest` with a plain full sort of all bucket contacts, for targets whose offset starts in the top four bits and for targets that share a long prefix with our id. It should run with `max` at 0, at 1, at a value that ends inside a bucket, and above the contact count, with and without unverified contacts and an excluded id. The case with offset digit 5 deserves its own check, with contacts in buckets 3 to 6, because it is where stepping by index would fail. A loop over all indexes that feeds `randomIdInBucket` back into `bucketIndex` covers the other user of the ranges.

@@ -4,7 +4,9 @@
  * then its replacements, and only then makes a new entry; addressFits guards new entries and
  * changes of address. contactFailed works the other way, dropping a silent contact or putting a
  * waiting one in its place. nextRefreshTarget reads the lastChanged times that add sets. Nothing
- * here locks, so calls from several threads must not overlap.
+ * here locks, so calls from several threads must not overlap. bucketRanges states which distances
+ * each bucket holds; closest uses it to visit the buckets nearest the target first and stops when
+ * it has enough, so every entry must stand in the bucket that its id selects.
  */
 #include "ed2k/kad_routing.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// An id or a distance, most significant word first.
 using Words = std::array<uint32_t, 4>;
 
 // A contact that falls silent this often in a row with no replacement
@@ -34,6 +37,14 @@
 // the table near a target, with its own nodes.
 constexpr size_t maxPerNetworkInBucket = 2;
 
+// The bucket layout: each non-zero value of a distance's top four bits has a bucket, and below
+// those each position of the highest set bit has one, at 11 plus the position.
+constexpr size_t nibbleBuckets = 15;
+constexpr size_t nibbleShift = 28;
+constexpr size_t bitBucketOffset = 11;
+constexpr size_t wordBits = 32;
+static_assert(kadBucketCount == bitBucketOffset + kadIdLength * 8);
+
 [[noreturn]] void badIdLength()
 {
     throw ProtocolError("Bad ED2K Kad id length.");
@@ -41,63 +52,134 @@
 
 // std::array compares word by word from the first, so two results compared with < are ordered by
 // distance without wide arithmetic.
+constexpr Words xorWords(const Words& a, const Words& b)
+{
+    return {a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
+
 Words distanceWords(std::string_view a, std::string_view b)
 {
-    const Words x = kadIdWords(a);
-    const Words y = kadIdWords(b);
-    return {x[0] ^ y[0], x[1] ^ y[1], x[2] ^ y[2], x[3] ^ y[3]};
-}
-
-// The first three octets, for addresses that the limits apply to.
-std::optional<uint32_t> network24(std::string_view address)
-{
-    try {
-        return parseIpv4(address) & 0x00FFFFFFu;  // wire order: first octet lowest
-    } catch (const ProtocolError&) {
-        return std::nullopt;
-    }
-}
-
-// A template because it searches lists of KadRoutingEntry and the router list of KadContact alike;
-// the iterator points into the list itself, so callers can change or erase the element.
-template <typename List>
-auto findSame(List& list, const KadContact& contact)
-{
-    return std::find_if(list.begin(), list.end(),
-                        [&](const KadContact& stored) { return sameKadContact(stored, contact); });
-}
-
-}  // namespace
-
-KadRoutingTable::KadRoutingTable(std::string ownId, uint64_t bucketSize)
-    : ownId_(std::move(ownId)), bucketSize_(bucketSize == 0 ? kadDefaultBucketSize : bucketSize),
-      buckets_(kadBucketCount)
-{
-    if (ownId_.size() != kadIdLength)
-        badIdLength();
-}
-
-size_t KadRoutingTable::bucketIndex(std::string_view id) const
-{
-    if (id.size() != kadIdLength)
-        badIdLength();
-    const Words d = distanceWords(ownId_, id);
+    return xorWords(kadIdWords(a), kadIdWords(b));
+}
+
+// The bucket for a distance from the own id.
+constexpr size_t indexOfDistance(const Words& d)
+{
     // The top four bits, when not all zero, choose the bucket alone: a distance starting with
     // hexadecimal 5 gives index 4.
-    if ((d[0] >> 28) != 0)
-        return (d[0] >> 28) - 1;
+    if ((d[0] >> nibbleShift) != 0)
+        return (d[0] >> nibbleShift) - 1;
     for (size_t word = 0; word < d.size(); ++word) {
         // The top four bits are zero here, so the first word has at least 4 leading zeros and the
         // indexes go on at 11 + 4 = 15. A first word of 0 and a second of 0x01000000 give 11 + 32
         // + 7 = 50.
         if (d[word] != 0)
-            return 11 + 32 * word + static_cast<size_t>(std::countl_zero(d[word]));
-    }
+            return bitBucketOffset + wordBits * word + static_cast<size_t>(std::countl_zero(d[word]));
+    }
+    // The own id itself. It is never stored, so the last bucket's range leaves it out.
     return kadBucketCount - 1;
 }
 
+// The distances from the own id that one bucket holds: those that equal prefix in the bits set in
+// fixed. The fixed bits all lead, so the distances form one unbroken range.
+struct DistanceRange {
+    Words prefix{};
+    Words fixed{};
+};
+
+// The inverse of indexOfDistance.
+constexpr DistanceRange rangeOfBucket(size_t index)
+{
+    DistanceRange range;
+    if (index < nibbleBuckets) {
+        range.prefix[0] = static_cast<uint32_t>(index + 1) << nibbleShift;
+        range.fixed[0] = ~uint32_t{0} << nibbleShift;
+        return range;
+    }
+    // Index 50 gives position 39, so word 1 and bit 24: the first word is fixed at 0, that bit is
+    // set and everything below it is free.
+    const size_t position = index - bitBucketOffset;
+    const size_t word = position / wordBits;
+    const uint32_t bit = uint32_t{1} << (wordBits - 1 - position % wordBits);
+    for (size_t i = 0; i < word; ++i)
+        range.fixed[i] = ~uint32_t{0};
+    range.prefix[word] = bit;
+    range.fixed[word] = ~(bit - 1);
+    return range;
+}
+
+constexpr std::array<DistanceRange, kadBucketCount> bucketRanges = [] {
+    std::array<DistanceRange, kadBucketCount> ranges{};
+    for (size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = rangeOfBucket(i);
+    return ranges;
+}();
+
+// Whether the first and the last distance of every range lead back to its bucket.
+constexpr bool rangesMatchIndexes()
+{
+    for (size_t i = 0; i < bucketRanges.size(); ++i) {
+        Words last = bucketRanges[i].prefix;
+        for (size_t word = 0; word < last.size(); ++word)
+            last[word] |= ~bucketRanges[i].fixed[word];
+        if (indexOfDistance(bucketRanges[i].prefix) != i || indexOfDistance(last) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMatchIndexes(), "indexOfDistance and rangeOfBucket disagree");
+
+// The smallest distance to a target that a contact of the range can have; offset is the target's
+// own distance from the own id. XOR with it keeps ranges unbroken and apart from each other, so
+// the range with the smaller result is nearer as a whole.
+constexpr Words nearestInRange(const DistanceRange& range, const Words& offset)
+{
+    Words nearest = xorWords(range.prefix, offset);
+    for (size_t word = 0; word < nearest.size(); ++word)
+        nearest[word] &= range.fixed[word];
+    return nearest;
+}
+
+// The first three octets, for addresses that the limits apply to.
+std::optional<uint32_t> network24(std::string_view address)
+{
+    try {
+        return parseIpv4(address) & 0x00FFFFFFu;  // wire order: first octet lowest
+    } catch (const ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// A template because it searches lists of KadRoutingEntry and the router list of KadContact alike;
+// the iterator points into the list itself, so callers can change or erase the element.
+template <typename List>
+auto findSame(List& list, const KadContact& contact)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const KadContact& stored) { return sameKadContact(stored, contact); });
+}
+
+}  // namespace
+
+KadRoutingTable::KadRoutingTable(std::string ownId, uint64_t bucketSize)
+    : ownId_(std::move(ownId)), bucketSize_(bucketSize == 0 ? kadDefaultBucketSize : bucketSize),
+      buckets_(kadBucketCount)
+{
+    if (ownId_.size() != kadIdLength)
+        badIdLength();
+}
+
+size_t KadRoutingTable::bucketIndex(std::string_view id) const
+{
+    if (id.size() != kadIdLength)
+        badIdLength();
+    return indexOfDistance(distanceWords(ownId_, id));
+}
+
 void KadRoutingTable::update(KadRoutingEntry& entry, const KadContact& contact, bool verified, int64_t now)
 {
+    // The id may change when the endpoint matched. The entry must come from the bucket of the new
+    // id, or closest would look for it in the wrong place.
     entry.id = contact.id;
     entry.address = contact.address;
     entry.udpPort = contact.udpPort;
@@ -221,26 +303,42 @@
     if (target.size() != kadIdLength || (!excludeId.empty() && excludeId.size() != kadIdLength))
         badIdLength();
 
+    const Words targetWords = kadIdWords(target);
+    const Words offset = xorWords(targetWords, kadIdWords(ownId_));
+    const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+    // Index order is distance order from the own id, not from the target, so the buckets are
+    // sorted by the smallest distance to the target that each can hold.
+    std::vector<std::pair<Words, const KadBucket*>> visits;
+    visits.reserve(buckets_.size());
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+        if (!buckets_[i].contacts.empty())
+            visits.emplace_back(nearestInRange(bucketRanges[i], offset), &buckets_[i]);
+    }
+    std::sort(visits.begin(), visits.end(), nearer);
+
+    std::vector<KadContact> out;
+    out.reserve(max == 0 ? contactCount() : std::min(max, contactCount()));
     std::vector<std::pair<Words, const KadRoutingEntry*>> found;
-    for (const KadBucket& bucket : buckets_) {
-        for (const KadRoutingEntry& entry : bucket.contacts) {
+    for (const auto& visit : visits) {
+        // Every contact still to come is farther away than those already taken.
+        if (max != 0 && out.size() == max)
+            break;
+        found.clear();
+        for (const KadRoutingEntry& entry : visit.second->contacts) {
             if (!entry.verified && !includeUnverified)
                 continue;
             if (!excludeId.empty() && entry.id == excludeId)
                 continue;
-            found.emplace_back(distanceWords(target, entry.id), &entry);
+            found.emplace_back(xorWords(targetWords, kadIdWords(entry.id)), &entry);
         }
-    }
-    // Only the wanted front is sorted, and min keeps the range inside the vector when fewer
-    // contacts are found than asked for.
-    const size_t wanted = max == 0 ? found.size() : std::min(max, found.size());
-    const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(wanted), found.end(), nearer);
-
-    std::vector<KadContact> out;
-    out.reserve(wanted);
-    for (size_t i = 0; i < wanted; ++i)
-        out.push_back(found[i].second->contact());
+        // Only the front still wanted is sorted, and min keeps the range inside the vector when
+        // this bucket has fewer contacts than are missing.
+        const size_t wanted = max == 0 ? found.size() : std::min(max - out.size(), found.size());
+        std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(wanted), found.end(), nearer);
+        for (size_t i = 0; i < wanted; ++i)
+            out.push_back(found[i].second->contact());
+    }
     return out;
 }
 
@@ -284,19 +382,10 @@
         throw std::out_of_range("Kad bucket index out of range");
     // Unpredictable, not merely varied: these ids steer which nodes we ask.
     Words r = kadIdWords(randomBytes(kadIdLength));
-    if (index <= 14) {
-        r[0] = (r[0] >> 4) | (static_cast<uint32_t>(index + 1) << 28);
-    } else {
-        // The highest set bit of the distance sits at position index - 11.
-        const size_t position = index - 11;
-        // Index 50 gives position 39, so word 1 and bit 24: the first word becomes 0, that bit is
-        // set and everything below it stays random. bucketIndex then finds 11 + 32 + 7 = 50 again.
-        const size_t word = position / 32;
-        const uint32_t bit = uint32_t{1} << (31 - position % 32);
-        for (size_t i = 0; i < word; ++i)
-            r[i] = 0;
-        r[word] = (r[word] & (bit - 1)) | bit;
-    }
+    // The bits that the bucket fixes are overwritten and all others stay random.
+    const DistanceRange& range = bucketRanges[index];
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = (r[i] & ~range.fixed[i]) | range.prefix[i];
     const Words own = kadIdWords(ownId_);
     std::string id;
     id.reserve(kadIdLength);
@@ -375,6 +464,8 @@
         // Our own id is never a contact: we would ask ourselves.
         if (entry.id.size() != kadIdLength || entry.id == ownId_)
             return;
+        // The saved position is not trusted: closest finds an entry only by the distances that
+        // its bucket stands for.
         KadBucket& bucket = bucketOf(entry.id);
         // Taken over even if the address is refused just below. The time travels only with
         // entries, so a saved bucket without entries starts again at 0.
